Conversion between Shift_JIS and UTF-8 remembers a failed `iconv_open` for good. The thread it happened in never gets a descriptor again. A row of two-byte characters first met during the failure is also stored as undecodable, so every thread shows U+FFFD for those characters until the program ends. A failed opening should affect only texts converted while it lasts. The character tables also reserve and initialise room for 65,536 entries per direction at once, even when the text is plain ASCII. They should take memory only for rows that texts really use. Conversion results otherwise stay the same.

The fault starts in `Converter`. Its constructor calls `iconv_open` once and stores whatever comes back in `m_cd`, and `valid()` only compares that stored value with -1. The converters live as long as their thread, one per direction, so a single failed opening leaves that thread without a descriptor until it ends. `iconv_open` can fail for passing reasons, such as a shortage of memory or file handles, so a permanent verdict is too harsh.

The worse consequence is in the decode table. When the converter is not valid, `decodeThroughIconv` returns a default `DecodedChar`, whose kind is `Invalid`. `DecodeTable::pair` fills a whole row that way under `std::call_once` and then treats the row as done. The table is shared by all threads, so one thread's failure is recorded as a fact about code page 932. A caller cannot tell this from real damage, because both appear as U+FFFD.

Take the bytes 0x83 0x65, which are テ. Suppose the table exists, row 0x83 has not been met, and a thread whose `iconv_open` failed converts them first. Under the present code all 256 entries of row 0x83 become `Invalid`, and the result is EF BF BD. A second thread with a working descriptor then converts the same bytes and also gets EF BF BD, as does every later call. With the new code the first thread still gets EF BF BD, but the row is not kept. The second thread fills it properly and gets E3 83 86.

The encode direction is milder. A failed fill leaves `size` at 0, and `fromUtf8` hands a text with such a character to `fromUtf8ThroughIconv`, so another thread still gets the right bytes, only more slowly. The thread with the failed descriptor, however, gets `nullopt` from that fallback for as long as it lives. The holiday code turns `nullopt` into an empty string with `value_or`, so there the failure would simply look like missing text.

The same two classes have a second weakness in how they hold their rows. `m_pairs` is a 256 by 256 array of six-byte entries, which is 393,216 bytes, and `m_chars` has as many entries of three bytes, another 196,608. Both arrays have member initialisers, so creating a table writes all of that memory. Yet only 60 byte values count as lead bytes in Shift_JIS, and a log of mostly ASCII call signs may need no row at all.

Both weaknesses come from the same design: a row has a place from the start, and a once flag can only say that filling was attempted. I therefore want a row to be something that exists or does not. `RowTable` holds 256 atomic pointers, and its `row` function returns the row that is there or builds one with a fill function. If the fill function reports that it could not ask iconv, the new row is freed, the slot stays null, and the next call tries again. Both directions use the same template, since they need the same rule.

I considered keeping `std::call_once` and throwing from the fill function, because an exceptional exit leaves the flag unset. That would fix the stored failure, but it would use an exception for an expected outcome in a file that reports failure through return values, and it would keep the large arrays. A mutex around each lookup would be simpler than atomics, but it would add a lock to every two-byte character converted.

The atomic version allows two threads to fill the same row at the same time. Each works in its own allocation, and `compare_exchange_strong` publishes only one. The loser frees its copy and uses the published row, which holds the same characters because both came from the same conversion. The worst cost is 256 repeated conversions. The release on publishing and the acquire on loading ensure that a reader never sees a half-filled row.

`Converter` now remembers the two encoding names and opens the descriptor when `open()` is called. A later call tries again if the previous one failed, and costs two comparisons once the descriptor exists. Each fill function calls `open()` once before its loop, so `decodeThroughIconv` and `encodeThroughIconv` can take an open converter and need no failure case of their own. This also keeps a failure from starting halfway through a row.

The decision whether to use a table at all needs the same care. Today the static initialiser in `decodeTable` runs once, and if the descriptor is missing at that moment there is no table for the rest of the run. Results would still come through iconv, but slowly. `keptTable` therefore returns null without deciding while the table is unmade and the converter cannot be opened. Once a table has been made, a thread without a descriptor can still use it, because the `made` flag is checked before `open()`.

When iconv opens but does not keep ASCII as it is, the answer is real and stays permanent. The make functions return null in that case, the flag is set, and iconv is used from then on. The flag is stored only after the make function returns, so an allocation failure inside it leaves the next caller to open a converter and try again.

In `toUtf8`, `pair` now returns a pointer, and null takes the path that already handles a lead byte with nothing after it. The unavailable character becomes U+FFFD in this text, and the characters around it are still converted. I prefer that to calling `toUtf8ThroughIconv` there, because without a descriptor that function replaces the ASCII characters too. In `fromUtf8` a null entry already leads to the iconv fallback, so `of` can also return null for code points from 0x10000 up, and `m_none` is no longer needed.

`toUtf8ThroughIconv` goes round its loop once per undecodable character, so it calls `open()` once before the loop. Otherwise a long text would try to open a descriptor for every character on a system without this code page. Such a system still pays for failed openings on each conversion, one while looking for the table and one in the fallback. I accept that, since its output is already unusable.

The existing comparison of `toUtf8` with `toUtf8ThroughIconv` in the fuzz target should hold unchanged, and so should the conversion tests. One useful new case is several threads converting texts that share unseen lead bytes, each compared with the iconv result, preferably under a thread sanitizer. The failed opening itself is harder to test, because it needs an `iconv_open` that fails on demand. Such a test should check that a second conversion of 0x83 0x65 gives E3 83 86 after a first one gave EF BF BD.

@@ -3,32 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace vz::sjis {
 
 namespace {
 
-// iconv descriptors are cheap to reuse and expensive to open; one per direction per thread.
+// iconv descriptors are cheap to reuse and expensive to open; one per direction per thread,
+// opened when it is first needed.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // True when there is a descriptor to convert with; convert() may be called only then.
+    // After a failure the next call tries again: a shortage of memory or files can pass.
+    bool open()
+    {
+        if (!isOpen())
+            m_cd = iconv_open(m_to, m_from);
+        return isOpen();
+    }
 
     // Converts one run; returns false at the first byte that cannot be converted,
     // leaving `consumed` at that byte.
@@ -53,7 +61,11 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter &toUtf8Converter()
@@ -80,14 +92,12 @@
     std::array<char, 4> utf8{};
 };
 
-DecodedChar decodeThroughIconv(std::string_view bytes)
+// `converter` must be open.
+DecodedChar decodeThroughIconv(Converter &converter, std::string_view bytes)
 {
     DecodedChar c;
     std::string out;
     std::size_t consumed = 0;
-    Converter &converter = toUtf8Converter();
-    if (!converter.valid())
-        return c;
     if (converter.convert(bytes, out, consumed)) {
         if (out.empty() || out.size() > c.utf8.size()) {
             c.kind = DecodedChar::Kind::Other;
@@ -103,6 +113,65 @@
     return c;
 }
 
+// 256 rows of 256 characters, shared by all threads. A row takes memory only once one of its
+// characters has been asked for.
+template <typename Char>
+class RowTable
+{
+public:
+    using Row = std::array<Char, 256>;
+
+    RowTable() = default;
+    ~RowTable()
+    {
+        for (const Slot &slot : m_slots)
+            delete slot.row.load(std::memory_order_relaxed);
+    }
+    RowTable(const RowTable &) = delete;
+    RowTable &operator=(const RowTable &) = delete;
+
+    // Row `index`, filled by `fill` when it is not there yet. Null when `fill` returns false:
+    // nothing is kept then, and the next call tries again.
+    template <typename Fill>
+    const Row *row(std::size_t index, const Fill &fill) const
+    {
+        std::atomic<const Row *> &slot = m_slots[index].row;
+        if (const Row *ready = slot.load(std::memory_order_acquire))
+            return ready;
+        auto filled = std::make_unique<Row>();
+        if (!fill(*filled))
+            return nullptr;
+        const Row *other = nullptr;
+        if (slot.compare_exchange_strong(other, filled.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return filled.release();
+        return other; // another thread was faster; its row holds the same characters
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<const Row *> row{nullptr};
+    };
+    mutable std::array<Slot, 256> m_slots;
+};
+
+// The table `make` returns, made once and kept, even when it is none. As long as it is not made
+// and `converter` cannot be opened there is none either, but the next call tries again.
+template <typename Table, std::unique_ptr<Table> (*make)(Converter &)>
+const Table *keptTable(Converter &converter)
+{
+    static std::atomic<bool> made{false};
+    if (!made.load(std::memory_order_acquire) && !converter.open())
+        return nullptr;
+    static const std::unique_ptr<Table> table = [&converter] {
+        std::unique_ptr<Table> t = make(converter);
+        made.store(true, std::memory_order_release);
+        return t;
+    }();
+    return table.get();
+}
+
 // Every character of code page 932 as iconv decodes it, taken from iconv once: converting a
 // text is then a lookup per character instead of a call through iconv. The rows of two-byte
 // characters are filled the first time one of their lead bytes is met.
@@ -111,39 +180,45 @@
 public:
     DecodedChar single[256];
 
-    const DecodedChar &pair(unsigned char lead, unsigned char second) const
-    {
-        std::call_once(m_rowFilled[lead], [this, lead] {
-            for (std::size_t b = 0; b < 256; ++b) {
+    // Null when the row is not filled yet and iconv cannot be opened to fill it.
+    const DecodedChar *pair(unsigned char lead, unsigned char second) const
+    {
+        const auto *row = m_pairs.row(lead, [lead](RowTable<DecodedChar>::Row &chars) {
+            Converter &converter = toUtf8Converter();
+            if (!converter.open())
+                return false;
+            for (std::size_t b = 0; b < chars.size(); ++b) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(b)};
-                m_pairs[lead][b] = decodeThroughIconv(std::string_view(bytes, 2));
+                chars[b] = decodeThroughIconv(converter, std::string_view(bytes, 2));
             }
+            return true;
         });
-        return m_pairs[lead][second];
+        return row ? &(*row)[second] : nullptr;
     }
 
 private:
-    mutable std::once_flag m_rowFilled[256];
-    mutable DecodedChar m_pairs[256][256];
-};
-
-// The table, or none when iconv cannot decode code page 932 here or does not keep ASCII as it
-// is (then iconv is used throughout).
+    RowTable<DecodedChar> m_pairs;
+};
+
+std::unique_ptr<DecodeTable> makeDecodeTable(Converter &converter)
+{
+    auto t = std::make_unique<DecodeTable>();
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        t->single[b] = decodeThroughIconv(converter, std::string_view(&byte, 1));
+        const bool ascii = b < 0x80;
+        if (ascii && (t->single[b].kind != DecodedChar::Kind::Char || t->single[b].size != 1 ||
+                      t->single[b].utf8[0] != byte))
+            return nullptr; // runs of ASCII are copied as they are
+    }
+    return t;
+}
+
+// The table, or none when iconv does not keep ASCII as it is (then iconv is used throughout)
+// or could not be opened for code page 932 so far.
 const DecodeTable *decodeTable()
 {
-    static const std::unique_ptr<DecodeTable> table = [] {
-        auto t = std::make_unique<DecodeTable>();
-        for (std::size_t b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            t->single[b] = decodeThroughIconv(std::string_view(&byte, 1));
-            const bool ascii = b < 0x80;
-            if (ascii && (t->single[b].kind != DecodedChar::Kind::Char || t->single[b].size != 1 ||
-                          t->single[b].utf8[0] != byte))
-                return std::unique_ptr<DecodeTable>(); // runs of ASCII are copied as they are
-        }
-        return t;
-    }();
-    return table.get();
+    return keptTable<DecodeTable, makeDecodeTable>(toUtf8Converter());
 }
 
 // A character of the Basic Multilingual Plane in code page 932 as iconv encodes it; size 0 when
@@ -159,20 +234,28 @@
 class EncodeTable
 {
 public:
-    const EncodedChar &of(char32_t c) const
+    // Null beyond the Basic Multilingual Plane, and when the row is not filled yet and iconv
+    // cannot be opened to fill it.
+    const EncodedChar *of(char32_t c) const
     {
         if (c >= 0x10000)
-            return m_none; // code page 932 has none of these
-        const std::size_t row = c >> 8;
-        std::call_once(m_rowFilled[row], [this, row] {
-            for (std::size_t low = 0; low < 256; ++low)
-                m_chars[row][low] = encodeThroughIconv(static_cast<char32_t>(row << 8 | low));
+            return nullptr; // code page 932 has none of these
+        const std::size_t high = c >> 8;
+        const auto *row = m_chars.row(high, [high](RowTable<EncodedChar>::Row &chars) {
+            Converter &converter = fromUtf8Converter();
+            if (!converter.open())
+                return false;
+            for (std::size_t low = 0; low < chars.size(); ++low)
+                chars[low] =
+                    encodeThroughIconv(converter, static_cast<char32_t>(high << 8 | low));
+            return true;
         });
-        return m_chars[row][c & 0xFF];
+        return row ? &(*row)[c & 0xFF] : nullptr;
     }
 
 private:
-    static EncodedChar encodeThroughIconv(char32_t c)
+    // `converter` must be open.
+    static EncodedChar encodeThroughIconv(Converter &converter, char32_t c)
     {
         EncodedChar e;
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -181,36 +264,33 @@
         appendUtf8(utf8, c);
         std::string out;
         std::size_t consumed = 0;
-        Converter &converter = fromUtf8Converter();
-        if (converter.valid() && converter.convert(utf8, out, consumed) &&
-            (out.size() == 1 || out.size() == 2)) {
+        if (converter.convert(utf8, out, consumed) && (out.size() == 1 || out.size() == 2)) {
             e.size = static_cast<std::uint8_t>(out.size());
             std::copy(out.begin(), out.end(), e.bytes.begin());
         }
         return e;
     }
 
-    EncodedChar m_none;
-    mutable std::once_flag m_rowFilled[256];
-    mutable EncodedChar m_chars[256][256];
-};
+    RowTable<EncodedChar> m_chars;
+};
+
+std::unique_ptr<EncodeTable> makeEncodeTable(Converter &converter)
+{
+    std::string ascii(128, '\0');
+    for (std::size_t c = 0; c < ascii.size(); ++c)
+        ascii[c] = static_cast<char>(c);
+    std::string out;
+    std::size_t consumed = 0;
+    if (!converter.convert(ascii, out, consumed) || out != ascii)
+        return nullptr;
+    return std::make_unique<EncodeTable>();
+}
 
 // The table, or none when iconv does not keep ASCII as it is here (then iconv is used
-// throughout).
+// throughout) or could not be opened for code page 932 so far.
 const EncodeTable *encodeTable()
 {
-    static const std::unique_ptr<EncodeTable> table = [] {
-        std::string ascii(128, '\0');
-        for (std::size_t c = 0; c < ascii.size(); ++c)
-            ascii[c] = static_cast<char>(c);
-        std::string out;
-        std::size_t consumed = 0;
-        Converter &converter = fromUtf8Converter();
-        if (!converter.valid() || !converter.convert(ascii, out, consumed) || out != ascii)
-            return std::unique_ptr<EncodeTable>();
-        return std::make_unique<EncodeTable>();
-    }();
-    return table.get();
+    return keptTable<EncodeTable, makeEncodeTable>(fromUtf8Converter());
 }
 
 // The code point of a well-formed UTF-8 sequence of two or three bytes at the start of `text`,
@@ -248,9 +328,10 @@
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
     Converter &c = toUtf8Converter();
+    const bool open = c.open(); // tried once for the whole text
     while (!sjis.empty()) {
         std::size_t consumed = 0;
-        if (c.valid() && c.convert(sjis, out, consumed))
+        if (open && c.convert(sjis, out, consumed))
             break;
         // Skip one undecodable character (two bytes when it starts with a lead byte).
         std::size_t skip = 1;
@@ -283,7 +364,8 @@
         const DecodedChar *c = &table->single[first];
         std::size_t bytes = 1;
         if (c->kind == DecodedChar::Kind::Lead) {
-            c = i + 1 < sjis.size() ? &table->pair(first, static_cast<unsigned char>(sjis[i + 1]))
+            // None as well while iconv cannot be opened: replaced here, asked again next time.
+            c = i + 1 < sjis.size() ? table->pair(first, static_cast<unsigned char>(sjis[i + 1]))
                                     : nullptr;
             bytes = 2;
         }
@@ -309,7 +391,7 @@
     std::string out;
     std::size_t consumed = 0;
     Converter &c = fromUtf8Converter();
-    if (!c.valid() || !c.convert(utf8, out, consumed))
+    if (!c.open() || !c.convert(utf8, out, consumed))
         return std::nullopt;
     return out;
 }
@@ -331,7 +413,7 @@
             continue;
         }
         const std::optional<std::pair<char32_t, std::size_t>> c = decodeUtf8(utf8.substr(i));
-        const EncodedChar *e = c ? &table->of(c->first) : nullptr;
+        const EncodedChar *e = c ? table->of(c->first) : nullptr;
         if (!e || e->size == 0)
             return fromUtf8ThroughIconv(utf8); // what iconv makes of it, failure included
         *to++ = e->bytes[0];
